The text of a Text action is UTF-8, but buildTextFormat measures it in bytes. With "%6s", a value with umlauts is padded too little, so columns do not line up. With "%.1s", such a value can be cut in the middle of a character, leaving a broken byte on screen. The 1024-byte limit on the finished text can split a character in the same way. Width and precision of "%s" should count characters, and the limit should drop a character that does not fit whole. ASCII texts must come out as they do today.

The displayed text is treated as UTF-8 elsewhere in this function: the "%ls" case decodes `action->svalue()` with `Misc::utf8ToUnicode`. The "%s" case, however, hands the same bytes straight to `snprintf`. C defines the width and precision of "%s" in bytes, so any character beyond ASCII is counted two, three or four times. That is correct for printf, but it is not what the author of a view format expects.

Two inputs show the effect. Take the value "Öl", which is three bytes and two characters. With "%6s" the present code asks printf for six bytes, so it gets three spaces and the word, five characters in all. With "%.1s" it gets one byte, the lead byte 0xC3 of "Ö", which is not a character at all. An ASCII value such as "ab" gives four spaces and "a" respectively, which is right, so the fault only appears with other texts.

The cap has the same weakness. Both exits of the function call `out.resize(kMaxText)`, and the print buffer holds exactly `kMaxText` bytes plus the terminator. A format of 1023 ASCII letters followed by "ä" is cut to 1024 bytes, and the last of them is again a lone 0xC3. The engine stores the result as the object's displayed text, so the broken byte is probably handed on to the text drawing.

For "%s" I could pad by hand with `std::string`, looking for the "-" flag myself. I prefer to leave the padding to printf, because the directive may carry other flags, and their effect on "%s" should stay what the C library makes of them. What has to change is only the numbers in the directive. If the text is first cut to the wanted number of characters, the precision is no longer needed. The width then grows by the difference between the bytes and the characters of the remaining text.

For "Öl" with "%6s" this gives a byte width of 6 + (3 - 2) = 7. printf adds four spaces to three bytes, and the field is six characters wide. With "%.1s" the text is cut to "Ö" before printing, and the whole two-byte character comes out. For ASCII text the bytes and characters are equal, so the width stays as written and the result is the same as today.

This means the directive can no longer be built once before the switch, because for "%s" it depends on the text. So I let `print` take the `Spec`, write the directive out itself and append to the result, and `printText` adjusts its own copy of the `Spec` first. The cases of the switch then say only which type they pass. The casts stay exactly as they are, since they must match the length modifier.

Lowering width and precision to `kMaxField` has to move out of the rebuilding step. If it stayed there, a width that was raised for multi-byte text would be lowered again. I clamp both fields once, right after the literal exit, while they still have their written meaning. The value -1 for "none written" passes through `std::min` unchanged.

The size of the work stays bounded. Without a precision, `printText` keeps at most `kMaxField` characters, which already fill or exceed the 1024-byte cap. At four bytes per character the text is at most 4096 bytes, and the raised width cannot exceed that either. A very long value therefore does not lead to a very large field.

For the cap, the cut needs to see the character that crosses it. If only one byte beyond the cap were kept, a three-byte character starting at byte 1023 would look incomplete and would be taken for stray bytes. A UTF-8 character that starts inside the cap reaches at most three bytes past it, so I gather up to `kMaxText + 3` bytes. Both `appendLiteral` and the print buffer use this limit, and the final cut then looks back at most three bytes for a character that crosses the boundary.

Gathering beyond the cap also avoids an ordering trap. If the printed value were trimmed to whole characters inside `print`, the result could be 1023 bytes long, and a literal suffix would slip into the free byte after text that had been cut. Because trimming happens once, at the end, the suffix lands behind the excess and is dropped with it.

Malformed input needs a definite rule. A byte that begins no well-formed sequence counts as one character, and I leave the judgement to `Misc::isValidUtf8`, which also rejects overlong forms and surrogates. This agrees with `Misc::validUtf8`, which takes such a byte as a single Latin-1 character. A value in Latin-1 thus still gets sensible padding, and the cap cuts it at exactly 1024 bytes. The value is also shortened at its first NUL before counting, because `c_str()` ends there for printf as well.

Some limits remain deliberate. A character here is a code point, so a combining accent counts separately, and the width is not a pixel width in a proportional font. "%ls" keeps its path through the C library and its locale, including the empty result when the conversion fails. The prefix is now appended before printing, so a failure must still return an empty string and not the prefix, and it does.

One result near the limit changes visibly. "%1024s" with "ä" gives 1022 spaces and the letter today. Counted in characters it needs 1023 spaces and two bytes, which is 1025 bytes, so the letter is dropped and the spaces remain. I accept that, because the 1024-byte promise in the header has to hold and fields of that width are hardly practical.

A test should pin "%6s", "%-6s" and "%.1s" with "Öl", each next to an ASCII value whose result does not move. For the cap it should use two-, three- and four-byte characters starting at byte 1023, both in literal text and in the value, and with a suffix after the value. A stray byte at the boundary should still give 1024 bytes, and "%999999999d" should still stay within the cap.

@@ -21,10 +21,14 @@
 namespace {
 
 // The format comes from a view file and runs every frame: the text it makes
-// is cut at this length, and a field width or precision above it is lowered
-// to it, so "%999999999d" neither allocates nor writes a gigabyte.
+// is cut at kMaxText bytes, never inside a UTF-8 character, and a field width
+// or precision above kMaxField is lowered to it, so "%999999999d" neither
+// allocates nor writes a gigabyte.
 constexpr size_t kMaxText = 1024;
 constexpr long kMaxField = 1024;
+// The bytes gathered before the cut: a UTF-8 character that begins inside the
+// cap reaches at most three bytes beyond it, so the cut sees it whole.
+constexpr size_t kMaxGather = kMaxText + 3;
 
 // One "%" directive as printf reads it.
 struct Spec
@@ -59,6 +63,45 @@
     return n;
 }
 
+// The bytes of the UTF-8 character at text[at]; a byte that begins no
+// well-formed one counts as a character of its own.
+size_t characterBytes(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc0)
+        return 1;
+    const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return Misc::isValidUtf8(text.substr(at, n)) ? n : 1;
+}
+
+// Cuts the text after its first "most" characters; returns how many it has then.
+long cutToCharacters(std::string& text, long most)
+{
+    size_t end = 0;
+    long characters = 0;
+    while (characters < most && end < text.size()) {
+        end += characterBytes(text, end);
+        ++characters;
+    }
+    text.resize(end);
+    return characters;
+}
+
+// Cuts the gathered text at the cap; a character across the cap goes as a whole.
+void cutToCap(std::string& text)
+{
+    if (text.size() <= kMaxText)
+        return;
+    size_t end = kMaxText;
+    for (size_t back = 1; back <= 3; ++back) {
+        if (characterBytes(text, kMaxText - back) > back) {
+            end = kMaxText - back;
+            break;
+        }
+    }
+    text.resize(end);
+}
+
 // Reads the directive whose "%" is at f[at].
 Spec scanSpec(const std::string& f, size_t at)
 {
@@ -101,8 +144,8 @@
 void appendLiteral(std::string& out, const std::string& f, size_t from, size_t to)
 {
     size_t i = from;
-    // Whatever lies beyond the cap is cut anyway.
-    while (i < to && out.size() <= kMaxText) {
+    // Whatever lies beyond the gathered bytes is cut anyway.
+    while (i < to && out.size() < kMaxGather) {
         if (f[i] == '%') {
             const Spec s = scanSpec(f, i);
             if (s.conversion == '%' && s.end <= to) {
@@ -113,6 +156,19 @@
         }
         out += f[i++];
     }
+}
+
+// The directive written out again for printf.
+std::string directive(const Spec& spec)
+{
+    std::string text = "%" + spec.flags;
+    if (spec.width >= 0)
+        text += std::to_string(spec.width);
+    if (spec.precision >= 0)
+        text += "." + std::to_string(spec.precision);
+    text += spec.length;
+    text += spec.conversion;
+    return text;
 }
 
 // The C type a conversion with its written length modifier reads.
@@ -176,10 +232,32 @@
     return n;
 }
 
+// Appends the printed argument, which must have the type the directive reads;
+// false when printf fails.
 template <typename T>
-int print(char* buffer, size_t size, const std::string& spec, T argument)
-{
-    return std::snprintf(buffer, size, spec.c_str(), argument);
+bool print(std::string& out, const Spec& spec, T argument)
+{
+    char buffer[kMaxGather + 1];
+    const int written = std::snprintf(buffer, sizeof buffer, directive(spec).c_str(), argument);
+    if (written < 0)
+        return false;
+    out.append(buffer, std::min(size_t(written), kMaxGather));
+    return true;
+}
+
+// Prints "%s" with its width and precision in characters. printf counts both
+// in bytes: the text is cut here, and the width grows by the bytes that the
+// characters take beyond one each.
+bool printText(std::string& out, Spec spec, std::string text)
+{
+    // printf stops at the first NUL.
+    text.resize(std::strlen(text.c_str()));
+    // Without a precision, kMaxField characters already fill the cap.
+    const long characters = cutToCharacters(text, spec.precision < 0 ? kMaxField : spec.precision);
+    spec.precision = -1;
+    if (spec.width >= 0)
+        spec.width += static_cast<long>(text.size()) - characters;
+    return print(out, spec, text.c_str());
 }
 
 } // namespace
@@ -215,64 +293,50 @@
     const Arg arg = at == std::string::npos || spec.star ? Arg::None : argumentType(spec.conversion, spec.length);
     if (arg == Arg::None) {
         appendLiteral(out, format, 0, format.size());
-        if (out.size() > kMaxText)
-            out.resize(kMaxText);
+        cutToCap(out);
         return out;
     }
 
-    std::string rebuilt = "%" + spec.flags;
-    if (spec.width >= 0)
-        rebuilt += std::to_string(std::min(spec.width, kMaxField));
-    if (spec.precision >= 0)
-        rebuilt += "." + std::to_string(std::min(spec.precision, kMaxField));
-    rebuilt += spec.length;
-    rebuilt += spec.conversion;
+    spec.width = std::min(spec.width, kMaxField);
+    spec.precision = std::min(spec.precision, kMaxField);
+    appendLiteral(out, format, 0, at);
 
     const double v = action->value();
     const Integer n = integerValue(code, v);
-    char buffer[kMaxText + 1];
-    const size_t size = sizeof buffer;
-    int written = -1;
+    bool printed = false;
     switch (arg) {
-    case Arg::Int: written = print(buffer, size, rebuilt, static_cast<int>(n.s)); break;
-    case Arg::UInt: written = print(buffer, size, rebuilt, static_cast<unsigned int>(n.u)); break;
-    case Arg::Long: written = print(buffer, size, rebuilt, static_cast<long>(n.s)); break;
-    case Arg::ULong: written = print(buffer, size, rebuilt, static_cast<unsigned long>(n.u)); break;
-    case Arg::LongLong: written = print(buffer, size, rebuilt, n.s); break;
-    case Arg::ULongLong: written = print(buffer, size, rebuilt, n.u); break;
-    case Arg::IntMax: written = print(buffer, size, rebuilt, static_cast<intmax_t>(n.s)); break;
-    case Arg::UIntMax: written = print(buffer, size, rebuilt, static_cast<uintmax_t>(n.u)); break;
-    case Arg::SSize: written = print(buffer, size, rebuilt, static_cast<ssize_t>(n.s)); break;
-    case Arg::Size: written = print(buffer, size, rebuilt, static_cast<size_t>(n.u)); break;
-    case Arg::PtrDiff: written = print(buffer, size, rebuilt, static_cast<ptrdiff_t>(n.s)); break;
+    case Arg::Int: printed = print(out, spec, static_cast<int>(n.s)); break;
+    case Arg::UInt: printed = print(out, spec, static_cast<unsigned int>(n.u)); break;
+    case Arg::Long: printed = print(out, spec, static_cast<long>(n.s)); break;
+    case Arg::ULong: printed = print(out, spec, static_cast<unsigned long>(n.u)); break;
+    case Arg::LongLong: printed = print(out, spec, n.s); break;
+    case Arg::ULongLong: printed = print(out, spec, n.u); break;
+    case Arg::IntMax: printed = print(out, spec, static_cast<intmax_t>(n.s)); break;
+    case Arg::UIntMax: printed = print(out, spec, static_cast<uintmax_t>(n.u)); break;
+    case Arg::SSize: printed = print(out, spec, static_cast<ssize_t>(n.s)); break;
+    case Arg::Size: printed = print(out, spec, static_cast<size_t>(n.u)); break;
+    case Arg::PtrDiff: printed = print(out, spec, static_cast<ptrdiff_t>(n.s)); break;
     case Arg::UPtrDiff:
-        written = print(buffer, size, rebuilt, static_cast<std::make_unsigned_t<ptrdiff_t>>(n.u));
+        printed = print(out, spec, static_cast<std::make_unsigned_t<ptrdiff_t>>(n.u));
         break;
-    case Arg::WInt: written = print(buffer, size, rebuilt, static_cast<wint_t>(n.u)); break;
-    case Arg::String: {
-        const std::string text = action->svalue();
-        written = print(buffer, size, rebuilt, text.c_str());
-        break;
-    }
+    case Arg::WInt: printed = print(out, spec, static_cast<wint_t>(n.u)); break;
+    case Arg::String: printed = printText(out, spec, action->svalue()); break;
     case Arg::WString: {
         std::wstring text;
         for (unsigned int c : Misc::utf8ToUnicode(action->svalue()))
             text += static_cast<wchar_t>(c);
-        written = print(buffer, size, rebuilt, text.c_str());
+        printed = print(out, spec, text.c_str());
         break;
     }
-    case Arg::Double: written = print(buffer, size, rebuilt, v); break;
-    case Arg::LongDouble: written = print(buffer, size, rebuilt, static_cast<long double>(v)); break;
+    case Arg::Double: printed = print(out, spec, v); break;
+    case Arg::LongDouble: printed = print(out, spec, static_cast<long double>(v)); break;
     case Arg::None: break;
     }
-    if (written < 0)
+    if (!printed)
         return std::string();
 
-    appendLiteral(out, format, 0, at);
-    out.append(buffer, std::min(size_t(written), kMaxText));
     appendLiteral(out, format, spec.end, format.size());
-    if (out.size() > kMaxText)
-        out.resize(kMaxText);
+    cutToCap(out);
     return out;
 }
 
